The component tests call classes from installed libraries, so what the runtime itself does with arguments is checked only through what those classes happen to do. Conversion before a handler runs, keeping a by-value argument as it was passed, defaults for omitted optional arguments, calls by position, and registering and unregistering a server need direct checks on a component the tests control. The missing-library check also clears CORWIN_REGISTRY when it ends, so a value set for the test run is lost. It should come back afterwards, even if a check ends early.

The creation check for a missing library writes a small registry file in the temporary directory, points CORWIN_REGISTRY at it with setenv, calls createObject("Gone.Class"), then calls unsetenv and removes the file. Both cleanup steps are plain statements at the end of the test body. That works when the test runs to its end in an environment where the variable was unset. It is wrong in two other situations.

The first is a run that already has CORWIN_REGISTRY set. Suppose it holds /x/a.ini. The present lines overwrite it and then call unsetenv, so a later test in the same process falls back to components.ini beside the runtime library. With the new lines the guard remembers /x/a.ini and puts it back, so later tests see the registry they started with. If the variable was unset, the guard unsets it again, which is what happens today.

The second is an early exit. If something between setenv and unsetenv throws an exception that errorOf does not turn into a number, the variable keeps pointing at the temporary registry and the file stays behind. A destructor runs on that path as well, so I want the restore in an object's lifetime and not in a trailing statement. TempFolder from the test support library already does this for files, and RegistryAt does the same for the variable.

The larger need is coverage of the runtime itself. The late-bound checks next to the places I touch create shipped classes through createObject and look at results such as a padded number. Those are good checks of the classes, but they show the runtime's handling of arguments only indirectly. A handler that converts its own arguments would hide a runtime that had stopped doing it.

So I define a small Dispatch subclass, Probe, inside the test program. Its handlers read arguments with asLong and asString, which are direct accesses to the held kind. If the runtime passed the text "5" through unconverted, asLong would throw instead of quietly coping. That makes the conversion promised for Handler part of what the tests observe.

AddTo takes amount by value and total by reference, both declared as Long. Given the texts "5" and "10", the handler sees 5 and 10, stores 15 in the second slot and deliberately overwrites the first with 0. Afterwards the caller's first argument must still be the text "5", because it came by value, and the second must read as 15. I compare the second through CLng, because the number is what matters here and not the kind of Variant that carries it.

Enclose has one required text and two optional ones whose defaults are an opening and a closing parenthesis. Calling it with "a" alone gives "(a)". Passing "[" as the second argument gives "[a)", so a given value wins over the default while the third argument still falls back. Passing an empty Variant second and "]" third gives "(a]". That last case is the interesting one, because the omission sits in the middle of the list and must be recognised by the Empty value, not by the length of the vector.

Calls by position deserve their own check, because an off-by-one error there would silently call a neighbouring member. The runtime header says that 1 is the first member and that a position without a member raises 438. Probe has two members, so position 2 must reach Enclose and return "(a)", while 0 and 3 must both raise ObjectDoesntSupportMember. I use Probe here because its table is short and holds methods alone, so the positions are obvious from the class.

For registration I build a Server around Probe. The address it needs can be any address in the library, and the class id literal lives in the test binary, so passing kProbeClsid itself is enough. The test never goes through createObject for this class. Loading the test program as a component library would be a different matter, and the entry points it would need do not exist there.

The failure case needs a registry that cannot be written whoever runs the tests. Removing write permission would not stop the superuser, so I put a directory where the file should be. registerServer must then return kRegistryNotWritten, and lastRegistrationFailure must begin with registryNotWrittenText for that path. I check the beginning alone, because the reason that follows comes from the file layer and its wording is not this test's concern.

The directory sits inside the TempFolder and is not the TempFolder itself. Writers take a lock file beside the registry, so with the outer folder as the target that lock file might be left in the shared temporary directory. One level down, whatever the attempt creates goes away with the folder.

The success case follows in the same test on purpose. After the failure, registering into a fresh file must return kOk and leave lastRegistrationFailure empty, which shows that the old reason is cleared. Reading CLSID under Tests.Probe must then give the class id, using the same key, under a section named for the class, that the Gone.Class registry text uses. After unregisterServer the same read must give an empty text. With an empty default, that holds whether the key is gone or merely blank, so the test does not fix a detail of how removal is done.

I considered adding these cases to the checks on shipped classes instead. That would tie them to members whose signatures exist for other reasons, and none of the shipped handlers is likely to overwrite a by-value argument just to prove that nothing comes back. A local class costs a few dozen lines and makes each expectation readable next to the handler that produces it.

The existing missing-library check keeps its registry text and its expected error, CantCreateObject. What changes is who owns the file and the variable. The folder is declared before the guard, so the guard is destroyed first and the variable stops naming the file before the file disappears. Since TempFolder::file now writes the registry, the <fstream> include gives way to <memory> and <optional>, which the new helpers and the server test use.

@@ -8,7 +8,8 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
+#include <memory>
+#include <optional>
 
 #include "runtime/convert.h"
 #include "runtime/profile.h"
@@ -19,10 +20,58 @@
 namespace {
 
 using test_support::errorOf;
+using test_support::TempFolder;
 
 Variant call(Dispatch& obj, std::string_view name, std::vector<Variant> args = {}) {
     return obj.invoke(name, args);
 }
+
+// Makes CORWIN_REGISTRY name another registry while it lives, then puts back
+// what was there before.
+class RegistryAt {
+  public:
+    explicit RegistryAt(const std::filesystem::path& registry) {
+        if (const char* before = std::getenv("CORWIN_REGISTRY")) before_ = before;
+        ::setenv("CORWIN_REGISTRY", registry.c_str(), 1);
+    }
+    ~RegistryAt() {
+        if (before_)
+            ::setenv("CORWIN_REGISTRY", before_->c_str(), 1);
+        else
+            ::unsetenv("CORWIN_REGISTRY");
+    }
+    RegistryAt(const RegistryAt&) = delete;
+    RegistryAt& operator=(const RegistryAt&) = delete;
+
+  private:
+    std::optional<std::string> before_;
+};
+
+// A class of the tests' own. Its handlers read the arguments without converting
+// them, so they show what the runtime hands over and what it takes back.
+class Probe : public Dispatch {
+  public:
+    const MemberTable& memberTable() const override {
+        static const MemberTable table(std::vector<Member>{
+            method("AddTo", {in("amount", VarType::Long), ref("total", VarType::Long)},
+                   VarType::Empty,
+                   [](Dispatch&, std::vector<Variant>& args) {
+                       args[1] = Variant(args[0].asLong() + args[1].asLong());
+                       args[0] = Variant(0);
+                       return Variant();
+                   }),
+            method("Enclose",
+                   {in("text", VarType::String), opt("before", VarType::String, Variant("(")),
+                    opt("after", VarType::String, Variant(")"))},
+                   VarType::String,
+                   [](Dispatch&, std::vector<Variant>& args) {
+                       return Variant(args[1].asString() + args[0].asString() +
+                                      args[2].asString());
+                   }),
+        });
+        return table;
+    }
+};
 
 TEST(Creation, ByNameAndByClassId) {
     for (const char* name :
@@ -38,15 +87,12 @@
     EXPECT_EQ(errorOf([] { createObject("{00000000-0000-0000-0000-000000000000}"); }),
               err::CantCreateObject);
 
-    const auto registry =
-        std::filesystem::temp_directory_path() / ("reg_" + std::to_string(::getpid()) + ".ini");
-    std::ofstream(registry)
-        << "[Gone.Class]\nCLSID={11111111-2222-3333-4444-555555555555}\n"
-           "[{11111111-2222-3333-4444-555555555555}]\nLibrary=/nonexistent/libGone.so\n";
-    ::setenv("CORWIN_REGISTRY", registry.c_str(), 1);
+    const TempFolder folder("registry");
+    const RegistryAt registry(folder.file(
+        "gone.ini",
+        "[Gone.Class]\nCLSID={11111111-2222-3333-4444-555555555555}\n"
+        "[{11111111-2222-3333-4444-555555555555}]\nLibrary=/nonexistent/libGone.so\n"));
     EXPECT_EQ(errorOf([] { createObject("Gone.Class"); }), err::CantCreateObject);
-    ::unsetenv("CORWIN_REGISTRY");
-    std::filesystem::remove(registry);
 }
 
 TEST(Creation, EachBuildCountsItsOwnInstances) {
@@ -91,6 +137,21 @@
               err::Overflow);
 }
 
+TEST(LateBound, ByValueArgumentsStayAndByReferenceOnesComeBack) {
+    Probe probe;
+    std::vector<Variant> args{Variant("5"), Variant("10")};
+    probe.invoke("addto", args);
+    EXPECT_EQ(args[0], Variant("5"));  // the handler set its own copy to 0
+    EXPECT_EQ(CLng(args[1]), 15);
+}
+
+TEST(LateBound, OmittedOptionalArgumentsTakeTheirDefaults) {
+    Probe probe;
+    EXPECT_EQ(CStr(call(probe, "Enclose", {Variant("a")})), "(a)");
+    EXPECT_EQ(CStr(call(probe, "Enclose", {Variant("a"), Variant("[")})), "[a)");
+    EXPECT_EQ(CStr(call(probe, "Enclose", {Variant("a"), Variant(), Variant("]")})), "(a]");
+}
+
 TEST(OlderBuild, LacksMembersAndTakesTheFillUntrimmed) {
     auto older = createObject("QuendaSys.Nilva");
     auto current = createObject("QNS.Nilva");
@@ -117,6 +178,16 @@
         "Version", "Systema", "Name",        "DebugID",       "ReverseName"};
     ASSERT_GE(names.size(), head.size());
     EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + head.size()), head);
+}
+
+TEST(MemberTables, PositionsCountFromOne) {
+    Probe probe;
+    std::vector<Variant> args{Variant("a")};
+    EXPECT_EQ(CStr(invokeAt(probe, 2, args)), "(a)");
+    for (std::size_t position : {0u, 3u})
+        EXPECT_EQ(errorOf([&] { invokeAt(probe, position, args); }),
+                  err::ObjectDoesntSupportMember)
+            << position;
 }
 
 TEST(Server, CanUnloadOnlyWhenNoObjectLives) {
@@ -133,5 +204,26 @@
     ::dlclose(handle);
 }
 
+TEST(Server, RegistersItsClassOrTellsWhyNot) {
+    static constexpr const char* kProbeClsid = "{0F0F0F0F-1111-2222-3333-444444444444}";
+    const ClassInfo info{"Tests.Probe", kProbeClsid, "{0F0F0F0F-1111-2222-3333-555555555555}",
+                         [] { return std::make_shared<Probe>(); }};
+    const Server server({info}, kProbeClsid);
+    const TempFolder folder("registry");
+    {
+        const auto taken = folder / "taken.ini";
+        std::filesystem::create_directory(taken);  // a folder where the file should be
+        const RegistryAt registry(taken);
+        EXPECT_EQ(server.registerServer(), kRegistryNotWritten);
+        EXPECT_TRUE(lastRegistrationFailure().starts_with(registryNotWrittenText(registryPath())));
+    }
+    const RegistryAt registry(folder / "own.ini");
+    EXPECT_EQ(server.registerServer(), kOk);
+    EXPECT_EQ(lastRegistrationFailure(), "");
+    EXPECT_EQ(profile::readString(registryPath(), "Tests.Probe", "CLSID", ""), kProbeClsid);
+    EXPECT_EQ(server.unregisterServer(), kOk);
+    EXPECT_EQ(profile::readString(registryPath(), "Tests.Probe", "CLSID", ""), "");
+}
+
 }  // namespace
 }  // namespace corwin::com
